The area selection tests leave most of the clicked corners unverified. In the analytic method only corner 1 and the ordinate of corner 4 are compared with the clicks, and the geometric test stops after corner 1. A wrong value in between can go unnoticed whenever it does not move the resulting rectangle.

Please check all four stored corners in the analytic method, also after a fifth click, and corners 1 to 3 in the geometric one. Cover the row 0 corner being clicked second, and check that the selection advances one corner per click and yields no area before the fourth.

Each corner of the resampling area is kept in a pair of hidden fields of FormLimiti, Edit5 to Edit12, as a pixel column and an ordinate. The parameterised test reads only three of those eight fields: Edit5 and Edit6 for corner 1, and Edit12 for the ordinate of corner 4. The others are checked only indirectly, through the rectangle that Area() returns. That rectangle depends on minima and maxima alone, so a wrong ordinate that stays between the extremes leaves it as it was.

The clockwise order shows this. Its second click is at (520, 80), which should be stored as column 520 and ordinate 400 on the 480-row picture. Suppose the second corner kept the plain row, 80. The ordinates would then be 480, 80, 60 and 80, whose extremes are still 480 and 60, so Area() would still give 4.800 and 0.600 and the case would pass. The anticlockwise order would expose the same mistake, but only because its second corner happens to be an extreme. With the full comparison, the clockwise case expects 90, 480, 520, 400, 500, 60, 100, 80 and fails directly on the fourth value.

I want the comparison to be on the texts of the fields, as the present checks do it. FormLimiti also offers ReadCorners(), which would be shorter, but it returns parsed numbers, so a badly formatted text could slip through the conversion. A small helper, StoredCorners(), collects the eight texts in order, and the test builds the expected list from the clicked points with 480 - p.y(). I write that subtraction out rather than call CornerOrdinate, because an expectation computed by the program's own conversion would agree with a mistake in it. The list covers the three fields compared today, so no check is lost.

The same list serves the fifth click. The comment there says that it changes nothing, but the test looks only at Edit5 and at one pixel. Comparing all the stored corners and the four area values again makes the check match the comment. No pointer mode is checked at that point, so no corner branch should act on the click.

The orders also leave one position out. The corner on row 0, whose ordinate equals the picture height, comes first in the clockwise order, fourth in the anticlockwise one and third in the crossed one. A fourth order that starts at (100, 400) and goes on to (90, 0) puts it second. It uses the same four points, so the expected rectangle is the same, and neither closing side passes near the pixels (5, 5) and (50, 60) that the test reads.

In the geometric test, after the click at (90, 0) only Edit6, rb_limiti_2 and Dragging are checked. If the second corner were stored upwards there, 400 instead of 80, nothing would fail. I continue with clicks at (520, 80) and (500, 420) and expect the plain rows 80 and 420, with rb_limiti_3 and then rb_limiti_4 checked. I stop before the fourth click on purpose: it computes the extent, which in this method needs a reference square, and this test sets none up. I leave Dragging where it is, right after the first click, since I have no firm ground for its value later on.

What remains is the sequence itself. The corner branches are called in the order 4, 3, 2, 1 so that one click cannot run through two of them, and that deserves a test of its own. Before each of the four clicks, exactly one of the PointerModes() should be checked, the one for the corner that is due, while cb_area is unchecked and FormLimiti is hidden. Only after the fourth click should both change. The failure message carries the corner number, so a skipped or repeated step can be located at once.

@@ -16,6 +16,16 @@
     std::array<QPoint, 4> corners;
 };
 class AreaCornerOrder : public RectifyRun, public ::testing::WithParamInterface<CornerOrder> {};
+
+// The texts of Edit5 .. Edit12: column and ordinate of the corners 1 to 4.
+QStringList StoredCorners() {
+    QStringList texts;
+    for (const QLineEdit* edit : {FormLimiti->Edit5, FormLimiti->Edit6, FormLimiti->Edit7,
+                                  FormLimiti->Edit8, FormLimiti->Edit9, FormLimiti->Edit10,
+                                  FormLimiti->Edit11, FormLimiti->Edit12})
+        texts << edit->text();
+    return texts;
+}
 }  // namespace
 
 // Only the minima and maxima count: any order of the same four corners gives
@@ -27,9 +37,9 @@
     ImageWindow->Image1->canvas().SetPixel(5, 5, 0xFF0000);  // an earlier mark
     ChooseArea(c);
     EXPECT_EQ(Area(), QStringList({"0.900", "4.800", "5.200", "0.600"}));
-    EXPECT_EQ(FormLimiti->Edit5->text(), QString::number(c[0].x()));
-    EXPECT_EQ(FormLimiti->Edit6->text(), QString::number(480 - c[0].y()));
-    EXPECT_EQ(FormLimiti->Edit12->text(), QString::number(480 - c[3].y()));
+    QStringList stored;
+    for (const QPoint& p : c) stored << QString::number(p.x()) << QString::number(480 - p.y());
+    EXPECT_EQ(StoredCorners(), stored);
     EXPECT_TRUE(main_->cb_area->Checked());
     EXPECT_TRUE(FormLimiti->isVisible());
     EXPECT_EQ(Panel(5), " ");
@@ -41,7 +51,8 @@
     EXPECT_EQ(canvas.Pixel(c[3].x(), c[3].y()), 0xFFFFFFu);
     // A fifth click changes nothing.
     Click(ImageWindow->Image1, QPoint(50, 60));
-    EXPECT_EQ(FormLimiti->Edit5->text(), QString::number(c[0].x()));
+    EXPECT_EQ(StoredCorners(), stored);
+    EXPECT_EQ(Area(), QStringList({"0.900", "4.800", "5.200", "0.600"}));
     EXPECT_EQ(canvas.Pixel(50, 60), TracePixel(50, 60) & 0xFFFFFF);
 }
 
@@ -49,6 +60,7 @@
     Orders, AreaCornerOrder,
     ::testing::Values(CornerOrder{"clockwise", {{{90, 0}, {520, 80}, {500, 420}, {100, 400}}}},
                       CornerOrder{"anticlockwise", {{{100, 400}, {500, 420}, {520, 80}, {90, 0}}}},
+                      CornerOrder{"rotated", {{{100, 400}, {90, 0}, {520, 80}, {500, 420}}}},
                       CornerOrder{"crossed", {{{520, 80}, {100, 400}, {90, 0}, {500, 420}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,4 +75,30 @@
     EXPECT_EQ(FormLimiti->Edit6->text(), "0");
     EXPECT_TRUE(main_->rb_limiti_2->Checked());
     EXPECT_TRUE(Dragging);
+    Click(ImageWindow->Image1, QPoint(520, 80));
+    EXPECT_TRUE(main_->rb_limiti_3->Checked());
+    Click(ImageWindow->Image1, QPoint(500, 420));
+    EXPECT_TRUE(main_->rb_limiti_4->Checked());
+    EXPECT_EQ(StoredCorners().mid(0, 6), QStringList({"90", "0", "520", "80", "500", "420"}));
 }
+
+using AreaSteps = RectifyRun;
+
+// One click advances one corner, and there is no area before the fourth.
+TEST_F(AreaSteps, EachClickAdvancesOneCorner) {
+    OpenPicture(TracePicture(640, 480));
+    FillUnionTable(kControl, Square);
+    const std::array<QPoint, 4> corners = {{{90, 0}, {520, 80}, {500, 420}, {100, 400}}};
+    RadioButton* const steps[] = {main_->rb_limiti_1, main_->rb_limiti_2, main_->rb_limiti_3,
+                                  main_->rb_limiti_4};
+    main_->Action("Selezionaarearicampionamento1")->trigger();
+    for (int i = 0; i < 4; ++i) {
+        for (RadioButton* mode : main_->PointerModes())
+            EXPECT_EQ(mode->Checked(), mode == steps[i]) << "before corner " << i + 1;
+        EXPECT_FALSE(main_->cb_area->Checked()) << "before corner " << i + 1;
+        EXPECT_FALSE(FormLimiti->isVisible()) << "before corner " << i + 1;
+        Click(ImageWindow->Image1, corners[i]);
+    }
+    EXPECT_TRUE(main_->cb_area->Checked());
+    EXPECT_TRUE(FormLimiti->isVisible());
+}
